The round parts of the machine drawings look flat. The screw's shaft and flights, the granules, the water drops and the heater bands are each one even colour inside an outline, so they read as paper cut-outs.

Give them a common light from above, with small bodies lit from the upper left: a lighter area, a darker lower side, and the given colour in between. The signature of each function, the outlines, sizes and positions must stay as they are, including where the granules fall for a given seed, because the movies place labels and other parts against them.

Today each round part gets a single filled and outlined item. The shaft is a rectangle in `colour::steelDark`, a flight is a polygon in `colour::steel`, a grain is an ellipse in `c`, a drop is a path in `c`, and a heater band is a rectangle in `colour::heater`. With one `outlined` style per body there is nothing to tell a cylinder from a plate. The cause is that simple: the drawing has no second tone anywhere on these parts.

The parts fall into two families. The shaft, the flights and the heater band are bars with a level top and bottom, so light on them is a strip running along the bar. Grains and drops are small closed bodies, where light is a spot with a dark rim on the far side. I want one helper for each family, and both should take their tones from the same two constants, so that the screw and the drops in one picture agree about the light.

Gradients would be the obvious tool for shading, but `Style` holds a plain `QColor` for the fill and another for the line. A gradient would mean changing the scene's own types and its conversion to the movie format, which is far too much for this. Layered flat tones do the job with what `Art` already offers. I keep them opaque by deriving them with `lighter` and `darker` from opaque colours, so nothing depends on how translucent layers blend.

For bars I work from four corners instead of a rectangle, because a flight leans and is narrower at the top than at the bottom. `shadedBar` interpolates along the left and right sides to cut out the piece between two shares of the height. The full piece gets the base colour, the share from 0.15 to 0.35 gets the lit tone, the share from 0.7 to 1 gets the shaded tone, and the outline is stroked last. A small overload passes the corners of a `QRectF`, which serves the shaft and the heater band.

Stroking the outline at the end matters. A line one pixel wide lies half inside the shape, so a strip laid over an already outlined body would eat the inner half of that line along the sides. When the fill, the strips and then the stroke go down in that order, the silhouette stays as crisp as it is now, and its geometry and width are the same as before.

Take `screw(80, 175, 250, 38, 0)`, the size the injection movie uses. The radius is 19 and `shaft` is 8.55, so the shaft spans y 166.45 to 183.55. At present that whole span is (118, 130, 146). With the light on it, the strip from about 169.0 to 172.4 becomes lighter, the strip from about 178.4 down to 183.55 becomes darker, and the rest keeps the steel colour it has.

The flight that starts at x 80 in the same call has its top from 80 to 86 and its bottom from 84 to 97.3, over y 156 to 194. Those corners keep their present formulas, including the `std::min` limits at the end of the screw. When a flight is cut off there, its two bottom corners can coincide. The shaded piece then tapers to a point just as the flight itself does, which is harmless and needs no special case.

The small bodies need a different trick. I fill the body with the shaded tone, lay a copy of it on top in the real colour, shrunk to 0.8 towards a spot at the upper left, and put a small lit ellipse on that spot. Shrinking towards a point off the centre leaves a rim that is thin on the lit side and wide on the far side. Subtracting a shifted path from the body would also give a crescent, but path subtraction costs more and yields less predictable curves for something only a few pixels wide.

For `drop(0, 0, 4, colour::water)` the present result is one item in (80, 160, 235). In the new form the round part is the square from -4 to 4, so the spot is at (-1.2, -1.2). The copy in the water colour reaches down to 2.96 and left to -3.44, so the dark rim is about 1.04 wide at the bottom and 0.56 at the left. The rim is roughly (68, 136, 199). The tip of the body stays at y -7.2. I pass the round part explicitly, because the full bounding box includes the tip and would pull the spot up towards it.

The granules hold a trap. The centre comes from `ux(rng), uy(rng)` written as two arguments of one call, and C++ leaves the order in which they are evaluated unspecified. Storing the centre in two variables first would fix one order, and on a compiler that uses the other order every heap would be rearranged. Leader lines could then miss the grains they point to. So I leave that call with its arguments as it is, change only its style, and read the finished path back from the last item.

That read-back has its own catch. `items` is a `std::vector`, and adding the lit copy can reallocate it, so the helper must copy the path before it adds anything. `QPainterPath` is cheap to copy, so this costs next to nothing. It also relies on `ellipse` and `path` appending one item each at the end, which is probably how they work, since the order of items is the order of layers. Each grain is finished before the next one starts, so a grain lying on top still hides the light of the one beneath it.

Some inputs leave no visible light. A black `c` stays black under both `lighter` and `darker`. The default granule colour is already so pale that its lit tone comes out as white, which still shows as a glint against the off-white body. What a caller will notice is the look itself and more items per part: the shaft, the heater rectangle, and each flight, grain and drop go from one item to four. The comment at the top has to mention that the light relies on item order too, because it names only `label` for that at the moment.

A test should pin the geometry first. The first item's path of `drop(0, 0, 4, colour::water)` should still be bounded by -4, 4, -7.2 and 4, and its last item should have a transparent fill and the `darker(150)` line. For `granules`, a fixed seed and count should give four items per grain, with the first and last of each four on the same path and the two in between inside it. The layout check over the movies is also worth running, because it is the one that would show a leader whose target had moved.

@@ -2,7 +2,9 @@
  * Builds the shared pieces of the machine drawings. Apart from chrome, which puts its shape on the
  * movie's root timeline, the functions take positions and sizes and return an Art by value. They
  * keep no state, so a caller can join pieces with Art::art and register the result with
- * Movie::shape. What is added to an Art first lies lowest, and label relies on that order.
+ * Movie::shape. What is added to an Art first lies lowest; label and the light on the round parts
+ * rely on that order. Light comes from above, and on small bodies from the upper left. It is made of
+ * flat tones inside the outline, so it changes neither the size nor the place of a part.
  */
 #include "Parts.h"
 
@@ -11,6 +13,52 @@
 #include <random>
 
 namespace kvm::parts {
+
+namespace {
+
+// The two tones of the light, in per cent for QColor::lighter and QColor::darker.
+constexpr int kLit = 125;
+constexpr int kShaded = 118;
+
+// A bar seen from the side, level at the top and bottom, with a lit strip along its upper part and
+// a shaded one along its lower edge. The sides may lean.
+void shadedBar(Art& a, QPointF topLeft, QPointF topRight, QPointF bottomRight, QPointF bottomLeft, QColor c,
+               QColor edge)
+{
+    const QPointF left = bottomLeft - topLeft, right = bottomRight - topRight;
+    // The piece between two shares of the height, 0 at the top and 1 at the bottom.
+    const auto slice = [&](double from, double to) {
+        return std::vector<QPointF>{topLeft + left * from, topRight + right * from, topRight + right * to,
+                                    topLeft + left * to};
+    };
+    a.poly(slice(0, 1), fill(c));
+    a.poly(slice(0.15, 0.35), fill(c.lighter(kLit)));
+    a.poly(slice(0.7, 1), fill(c.darker(kShaded)));
+    // The outline comes last, or the strips would cover its inner half.
+    a.poly(slice(0, 1), stroke(edge, 1));
+}
+
+void shadedBar(Art& a, QRectF bar, QColor c, QColor edge)
+{
+    shadedBar(a, bar.topLeft(), bar.topRight(), bar.bottomRight(), bar.bottomLeft(), c, edge);
+}
+
+// Lights the small body that was added to the Art last, filled with c.darker(kShaded), and draws its
+// outline. `ball` is the round part of the body: the tip of a drop must not pull the light upwards.
+void lightBody(Art& a, QRectF ball, QColor c, QColor edge)
+{
+    // A copy, because adding items may move the ones already there.
+    const QPainterPath body = a.items.back().path;
+    const QPointF spot(ball.left() + ball.width() * 0.35, ball.top() + ball.height() * 0.35);
+    // Shrinking towards the spot leaves a shaded rim that is widest at the lower right.
+    const QTransform shrink =
+        QTransform::fromTranslate(spot.x(), spot.y()).scale(0.8, 0.8).translate(-spot.x(), -spot.y());
+    a.path(shrink.map(body), fill(c));
+    a.ellipse(spot.x(), spot.y(), ball.width() * 0.14, ball.height() * 0.14, fill(c.lighter(kLit)));
+    a.path(body, stroke(edge, 0.8));
+}
+
+} // namespace
 
 // Later actors lie on top, so this has to be called before the captions are added or the band
 // would hide them.
@@ -47,7 +95,7 @@
 Art heaterBand(double x, double y, double w, double h)
 {
     Art a;
-    a.rect(x, y, w, h, outlined(colour::heater, QColor(120, 30, 20), 1));
+    shadedBar(a, QRectF(x, y, w, h), colour::heater, QColor(120, 30, 20));
     // One coil for each 9 pixels of width, at least two: a width of 60 gives 6 coils centred at 5,
     // 15, 25 and so on.
     const int coils = std::max(2, int(w / 9));
@@ -68,7 +116,10 @@
     std::uniform_real_distribution<double> us(0.8, 1.15);
     for (int i = 0; i < count; ++i) {
         const double k = us(rng);
-        a.ellipse(ux(rng), uy(rng), r * k, r * 0.8 * k, outlined(c, c.darker(160), 0.8));
+        // The compiler chooses which of the two centre draws comes first. Taking them out of this
+        // call could swap them and rearrange every heap, so the grain is read back from the Art.
+        a.ellipse(ux(rng), uy(rng), r * k, r * 0.8 * k, fill(c.darker(kShaded)));
+        lightBody(a, a.items.back().path.boundingRect(), c, c.darker(160));
     }
     return a;
 }
@@ -78,7 +129,7 @@
     Art a;
     const double r = diameter / 2;
     const double shaft = r * 0.45;
-    a.rect(x, y - shaft, length, shaft * 2, outlined(colour::steelDark, colour::ink, 1));
+    shadedBar(a, QRectF(x, y - shaft, length, shaft * 2), colour::steelDark, colour::ink);
     const double pitch = diameter * 0.9;
     // The whole part of phase is dropped, so 1.0 draws the same as 0. The loop starts one pitch
     // early to let a flight slide in at the left: diameter 20 has a pitch of 18, and phase 0.5
@@ -89,9 +140,9 @@
         if (x1 <= x0 + 1)
             continue;
         // A flight leans across the shaft: the near side of the helix.
-        a.poly({QPointF(x0, y - r), QPointF(std::min(x1, x0 + 6), y - r), QPointF(std::min(x1 + 4, x + length), y + r),
-                QPointF(std::min(x0 + 4, x + length), y + r)},
-               outlined(colour::steel, colour::ink, 1));
+        shadedBar(a, QPointF(x0, y - r), QPointF(std::min(x1, x0 + 6), y - r),
+                  QPointF(std::min(x1 + 4, x + length), y + r), QPointF(std::min(x0 + 4, x + length), y + r),
+                  colour::steel, colour::ink);
     }
     return a;
 }
@@ -119,7 +170,9 @@
     p.cubicTo(x - r * 0.5, y + r, x - r, y + r * 0.6, x - r, y);
     p.cubicTo(x - r, y - r * 0.4, x - r * 0.4, y - r, x, y - r * 1.8);
     p.closeSubpath();
-    a.path(p, outlined(c, c.darker(150), 0.8));
+    a.path(p, fill(c.darker(kShaded)));
+    // The round part lies around (x, y); the tip above it is left out.
+    lightBody(a, QRectF(x - r, y - r, r * 2, r * 2), c, c.darker(150));
     return a;
 }
 
